The scan probe tests repeat the same details by hand. The path of the crashing plugin is built in several places, and the nonexistent probe helper is typed out four times. Two loops assemble their command lines with the same insertion code, one of them later erasing an argument by position. Checks for a piece of text in the output compare `find` with `npos`, so the reader has to work out which way each one goes. State each of these details once and make the checks read plainly. The same pimgr runs and the same expectations must remain, so that a later change to the tree or the helper path is simple and safe.

The tests here are sound in what they check, but several facts are spelled out again wherever they are needed. `CrasherTree` copies the crash fixture to `work / "tree" / "sub" / "crash_on_map.dll"`, and two tests then rebuild the same path from the same four parts to get the absolute name. If someone moves the crasher inside the tree, they have to find those other expressions as well. A forgotten one would make a test name a file that does not exist, which is a confusing way for a test to fail.

I want one function, `CrasherFile`, that takes the work directory and gives this path, and I want `CrasherTree` itself to use it when it copies the fixture. Then the place where the file is put and the place where the tests look for it cannot drift apart. It returns `fs::path` and not a string, because `CopyFixture` takes a path. The two tests that need a string call `.string()` on it, exactly as they do on the expression they build today.

The path `/nonexistent/zqprobe` is a similar case. In the table of the first loop it is the value of `PIMGR_PROBE_HELPER` and also part of the expected start of standard error. In the table of the second loop it is the variable's value and also the expected `helper`. Those pairs must agree for the cases to mean anything, so a constant, `kNoHelper`, says it better than four literals. The expected message becomes a concatenation around that constant and comes out as the same text: "pimgr scan: the probe helper /nonexistent/zqprobe cannot be used: ".

Both loops also build a command line by starting a vector and inserting `c.options` at its end. The second loop goes further: after the JSON run it calls `arguments.erase(arguments.begin() + 1)` to drop `--json` and reuse the vector for the text run. That works only because `--json` happens to be the second element. Anyone who reorders the initial list would silently erase something else, for example the tree. A small `WithOptions`, which takes the leading arguments and the options of a case and gives them joined, removes the insertion code and makes the erase unnecessary.

For the `--isolated` case of the second loop, the present lines first run `scan --json TREE --isolated`, where TREE is the absolute path of the tree, and then erase index 1, which leaves `scan TREE --isolated`. With `WithOptions({"scan", "--json", tree}, c.options)` and `WithOptions({"scan", tree}, c.options)` the two runs get exactly those same lists, in the same order. In the first loop, the `--read-only` case gives `scan tree --read-only` both before and after. A case with empty options simply gets the leading arguments back.

I considered a helper that does the whole run, including `fs::remove_all(StateDir())`, since both loops clear the state directory before they scan. I decide against it because the second loop clears the directory once per case and then runs pimgr twice, so the text run starts with whatever state the JSON run left. A helper that always cleared would change that second run, and one with a flag would be harder to read than the line it replaces. The clearing therefore stays where it is in each loop.

The remaining noise is in the substring checks. Some are `EXPECT_EQ(x.find(y), std::string::npos)`, meaning the text must be absent, and others are `EXPECT_NE` with the same operands, meaning it must be present. The two differ by two letters and mean the opposite. `run_pimgr.h` already offers `HasLine` for whole lines, used with `EXPECT_TRUE`, so a `HasText` beside it for any part of the text fits the style. Absence becomes `EXPECT_FALSE(HasText(...))` and presence becomes `EXPECT_TRUE(HasText(...))`.

The direction of each check is the one thing that could go wrong here. If the help text contains `--no-probe` at some offset, `find` returns that offset, so the present `EXPECT_NE` passes, and `HasText` returns true, so the new check passes too. If it is missing, `find` returns `npos` and both fail. For the notice beginning "Probe helper <" the expectation is the reverse, so both of those checks must become `EXPECT_FALSE`. A failing check no longer prints the offset, but each one already streams the output or an explanation containing it, which is the useful part.

The check that standard error starts with `c.err` uses `rfind(c.err, 0)` and compares the result with zero. That is a test for a prefix, not for mere presence, so I leave it alone. Replacing it with `HasText` would loosen it.

No new case is needed, since the existing tests are themselves what is being tidied. What has to hold is that each run keeps its arguments, directory and environment, and that each expectation keeps its strength. `HasText` and `WithOptions` stay local to these tests: they serve only the checks and loops here, and the shared header can take them over if other tests turn out to want them.

@@ -12,17 +12,31 @@
 using nlohmann::json;
 
 constexpr char kProbeCrash[] = "crashed in the probe: signal 11";
+// What PIMGR_PROBE_HELPER names in the cases without a usable helper.
+constexpr char kNoHelper[] = "/nonexistent/zqprobe";
+
+// Where CrasherTree puts the crasher, given the directory it returns.
+fs::path CrasherFile(const fs::path &work) { return work / "tree" / "sub" / "crash_on_map.dll"; }
 
 // A tree of a good plugin and one whose constructor crashes, scanned from
 // its parent by a relative path.
 fs::path CrasherTree() {
     fs::path work = WorkDir();
     CopyFixture("good", work / "tree" / "good.dll");
-    CopyFixture("crash_on_map", work / "tree" / "sub" / "crash_on_map.dll");
+    CopyFixture("crash_on_map", CrasherFile(work));
     return work;
 }
 
 RunIn In(const fs::path &directory) { return RunIn{directory, {}}; }
+
+// A command line of these arguments, followed by the options of a case.
+std::vector<std::string> WithOptions(std::vector<std::string> arguments, const std::vector<std::string> &options) {
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+// Whether part stands anywhere in text; HasLine is for whole lines.
+bool HasText(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 TEST(ScanProbe, FirstStartQuarantinesACrasherAndEndsWithStatusOne) {
     fs::path work = CrasherTree();
@@ -33,7 +47,7 @@
     EXPECT_EQ(run.err, "");
 
     // From another directory, the entry is still there, by its absolute path.
-    std::string absolute = (work / "tree" / "sub" / "crash_on_map.dll").string();
+    std::string absolute = CrasherFile(work).string();
     Outcome listed = RunPimgr({"quarantine"}, In("/"));
     EXPECT_EQ(listed.status, 0) << listed.err;
     EXPECT_EQ(Lines(listed.out),
@@ -67,21 +81,19 @@
         {"--read-only", {"--read-only"}, {}, ""},
         {"no helper",
          {},
-         {{"PIMGR_PROBE_HELPER", "/nonexistent/zqprobe"}},
-         "pimgr scan: the probe helper /nonexistent/zqprobe cannot be used: "},
+         {{"PIMGR_PROBE_HELPER", kNoHelper}},
+         "pimgr scan: the probe helper " + std::string(kNoHelper) + " cannot be used: "},
     };
     for (const auto &c : cases) {
         fs::path work = CrasherTree();
         fs::remove_all(StateDir());
-        std::vector<std::string> arguments{"scan", "tree"};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        Outcome run = RunPimgr(arguments, RunIn{work, c.environment});
+        Outcome run = RunPimgr(WithOptions({"scan", "tree"}, c.options), RunIn{work, c.environment});
         EXPECT_GT(run.status, 1) << c.what << ": pimgr dies of the file\n" << run.out << run.err;
-        EXPECT_EQ(run.out.find("crashed in the probe"), std::string::npos) << c.what << "\n" << run.out;
+        EXPECT_FALSE(HasText(run.out, "crashed in the probe")) << c.what << "\n" << run.out;
         if (!c.err.empty()) {
             EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << c.what << "\n" << run.err;
-            EXPECT_NE(run.err.find("PIMGR_PROBE_HELPER"), std::string::npos) << run.err;
-            EXPECT_NE(run.err.find("--no-probe"), std::string::npos) << run.err;
+            EXPECT_TRUE(HasText(run.err, "PIMGR_PROBE_HELPER")) << run.err;
+            EXPECT_TRUE(HasText(run.err, "--no-probe")) << run.err;
         }
     }
 }
@@ -92,7 +104,7 @@
 TEST(ScanProbe, CheckAndInfoSayAFileIsQuarantinedInsteadOfMappingIt) {
     fs::path work = CrasherTree();
     ASSERT_EQ(RunPimgr({"scan", "tree"}, In(work)).status, 1);
-    std::string file = (work / "tree" / "sub" / "crash_on_map.dll").string();
+    std::string file = CrasherFile(work).string();
     std::string quarantined = "quarantined: " + std::string(kProbeCrash);
     struct {
         std::vector<std::string> arguments;
@@ -145,12 +157,11 @@
         {{"--no-journal"}, {}, false, "", "--no-journal"},
         {{"--read-only"}, {}, false, "", "--read-only"},
         {{"--isolated"}, {}, false, "", "--isolated"},
-        {{}, {{"PIMGR_PROBE_HELPER", "/nonexistent/zqprobe"}}, false, "/nonexistent/zqprobe", "?"},
+        {{}, {{"PIMGR_PROBE_HELPER", kNoHelper}}, false, kNoHelper, "?"},
     };
     for (const auto &c : cases) {
         fs::remove_all(StateDir());
-        std::vector<std::string> arguments{"scan", "--json", tree};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        std::vector<std::string> arguments = WithOptions({"scan", "--json", tree}, c.options);
         Outcome run = RunPimgr(arguments, RunIn{{}, c.environment});
         std::string why = PimgrCommand(arguments) + "\n" + run.out + run.err;
         json probe = json::parse(run.out)["probe"];
@@ -160,26 +171,24 @@
         if (c.on) EXPECT_TRUE(probe["reason"].is_null()) << why;
         else if (c.reason == "?") EXPECT_FALSE(probe["reason"].get<std::string>().empty()) << why;
         else EXPECT_EQ(probe["reason"].get<std::string>().find(c.reason), 0u) << why;
-        EXPECT_EQ(run.out.find("Probe helper <"), std::string::npos) << "a notice of the library's, not a message\n"
-                                                                     << why;
+        EXPECT_FALSE(HasText(run.out, "Probe helper <")) << "a notice of the library's, not a message\n" << why;
 
-        arguments.erase(arguments.begin() + 1);
-        Outcome text = RunPimgr(arguments, RunIn{{}, c.environment});
+        Outcome text = RunPimgr(WithOptions({"scan", tree}, c.options), RunIn{{}, c.environment});
         std::vector<std::string> lines = Lines(text.out);
         ASSERT_GE(lines.size(), 2u) << text.out;
         std::string said =
             c.on ? "Probe: on (" + c.helper + ")" : "Probe: off (" + probe["reason"].get<std::string>() + ")";
         EXPECT_EQ(lines[1], said) << text.out;
-        EXPECT_EQ(text.out.find("Probe helper <"), std::string::npos) << text.out;
+        EXPECT_FALSE(HasText(text.out, "Probe helper <")) << text.out;
     }
 }
 
 TEST(ScanProbe, HelpNamesTheHelperVariableAndNoProbe) {
     Outcome help = RunPimgr({"help", "scan"});
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.out.find("PIMGR_PROBE_HELPER"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("--no-probe"), std::string::npos) << help.out;
-    EXPECT_NE(help.out.find("Probe: on (HELPER)"), std::string::npos) << help.out;
+    EXPECT_TRUE(HasText(help.out, "PIMGR_PROBE_HELPER")) << help.out;
+    EXPECT_TRUE(HasText(help.out, "--no-probe")) << help.out;
+    EXPECT_TRUE(HasText(help.out, "Probe: on (HELPER)")) << help.out;
 }
 
 }  // namespace
